The outline pane tests check the tasks tree only as a listing. No case walks through it with the keyboard, puts the caret in a task, collapses its groups, carries it to another tab, or finishes a task by editing, so a regression there would go unnoticed. The pane's own record of its entries, the direct jump to an entry and reopening a collapsed heading with the keyboard are not checked either. Please cover these on the sample document the tests already use. Keep the present checks as strong as they are, and leave the program itself alone.

The outline pane has two trees, one of headings and one of tasks grouped under headings, and the tests treat them very unequally. In tasks mode the present lines switch the mode, compare the rendered string, and do the same again with finished tasks hidden. The keyboard step I can build on runs in headings mode: Down from One lands on Sub, and the caret is then at `sub_offset`. The collapse steps also work on the headings tree.

That matters because a task entry is not just another heading. It has a box in its title, it can vanish when finished tasks are hidden, and it can sit under an invented Tasks group that has no heading line of its own. A fault in choosing a task or folding a group could leave both listing checks green.

I want the new cases to use the existing document rather than a second fixture. The offsets follow from its line lengths. One starts at 27, after three task lines of 9 characters. The t2 line starts at 42, which is 33 plus 9. The s1 line starts at 58, so Two starts at 67. I name the offsets I need beside the existing ones, with the arithmetic in the comments.

Several cases now need the same rendered trees, so I give the three expected strings names: `headings_tree`, `tasks_tree` and `open_tasks_tree`. The listing test compares against these, and their contents are exactly the literals it holds now, so it stays as strict as before. The explanation of the box characters moves to the constant, where a reader of any case will find it.

For walking the tasks tree I start from a caret placed in the text of s1, not from a programmatic selection. The present test uses `TreeView_SelectItem` only to set a starting point, and I do not want to depend on what that call does to the caret. Placing the caret six characters into the line, just after the box, should select the task whether an entry's offset is the start of its line or the start of its text.

From s1, four presses of Up should give Sub, t2, t1 and One, with the caret on lines 6, 5, 4 and 3, counting from 0. The present lines never produce that sequence; their single key press that moves between entries goes from One to Sub in headings mode. The new loop checks both the selected title and the caret after every press, so a tree that moves its highlight without moving the editor fails at the first step.

I compare lines rather than exact offsets for tasks on purpose. The pane's header promises that choosing an entry puts the caret on its line, and it does not say which column a task gets. `caret_line` counts line feeds in the sample document before the caret, which is valid only while the editor still holds that document unchanged, so I say so in its comment. For headings the existing check on Sub already fixes the start of the line, so there I can extend exact offsets to One and Two.

The record returned by `outline_pane()` is public to the program and documented as one item and one offset per entry, in entry order. A handle stored in the wrong slot would send a click to the wrong line while the tree still looked right. In headings mode I therefore compare the recorded items with a walk of the control itself, parents before children, and the offsets with 27, 51 and 67. Then I call `go_to_outline_entry` for each index and expect the caret at the matching offset.

In tasks mode I stop at checking that there are as many items as entries and that the record carries the mode it was built in. Whether the invented Tasks group counts as an entry is probably true, but the header does not state it, so I would rather not assert an exact list there.

Finishing a task is the most ordinary edit a user makes, and it changes a count without touching any heading. Replacing the space in the t2 box with an x should turn One from 1 / 3 into 2 / 3 while Sub stays at 0 / 1. A pane that decided whether to rebuild by comparing headings alone would keep showing 1 / 3. The case then looks at the same text in both task listings. With finished tasks hidden, t2 disappears and One holds only Sub. Putting the space back must restore `open_tasks_tree` exactly, which also exercises an edit made while that filter is on.

For folding, `set_outline_expansion(false)` in tasks mode should collapse Tasks, One and Sub, because the existing rule is that every item with children is marked. A caret in t2 then selects One, the collapsed entry above it. I choose t2 rather than s1 because s1 sits under two collapsed levels, and I do not want the case to hinge on how nested folds are resolved.

The same case opens a second document to check that the mode belongs to the pane and the folds belong to the tab. The new tab lists its one task expanded as `A  0 / 1+[\u2610 b]`. Returning to the first tab shows its folds again, and expanding all gives back `tasks_tree` with an empty `collapsed_keys`. I put the caret on One before leaving, so that the switch back does not also depend on selecting something inside a folded branch.

On the headings side, Left collapses One and records one key, but nothing in those steps presses Right. I add that step right there: Right must show the open tree and leave `collapsed_keys` empty. Left then collapses One once more, so the rest of the test starts from the state it expects. Without this, a key left behind after reopening would only show up at the next rebuild, as a branch that shuts by itself.

Two smaller checks round this off. After returning to headings mode, the button texts should go back to their initial values, since only the switch to tasks is checked now. In the test that types inside a section, I also compare the whole tree and the recorded items, because the root handle alone says nothing about the entries below it. `TearDown` already restores headings mode, so the new cases can leave tasks mode on when they end.

@@ -1,7 +1,8 @@
 /*
  * Tests the outline pane of a real main window built by PanesWindow. Each case opens a document
  * with tasks and headings, reads the tree control back as a compact string, and checks it after
- * mode switches, edits, caret moves, key presses and tab changes. SetUp turns the outline setting
+ * mode switches, edits, caret moves, key presses and tab changes, in the headings tree and in the
+ * tasks tree. The pane's own record is compared with the control. SetUp turns the outline setting
  * on before the file opens. TearDown returns the outline to headings with completed tasks shown
  * whenever a case left another mode, so every case starts from the headings tree.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
 constexpr LONG sub_offset = 51;
 // 51 plus the 7 characters of "## Sub\n" gives the start of the s1 line.
 constexpr LONG s1_offset = 58;
+// The other entries the cases go to: "# One" after the three task lines, t2 after "# One\n" and
+// t1 (33 + 9), and "# Two" after the s1 line (58 + 9).
+constexpr LONG one_offset = 27;
+constexpr LONG t2_offset = 42;
+constexpr LONG two_offset = 67;
+// In a task line the character inside the box is the fourth, and the text follows "- [ ] ".
+constexpr LONG box_column = 3;
+constexpr LONG task_text_column = 6;
+
+// The document's trees as describe() renders them, with every entry expanded.
+constexpr wchar_t headings_tree[] = L"One  1 / 3+[Sub  0 / 1] Two+";
+// Tasks before the first heading gather under a "Tasks" entry; U+2610 marks an open task and
+// U+2611 a done one.
+constexpr wchar_t tasks_tree[] = L"Tasks  1 / 3+[\u2610 a0 \u2611 a1 \u2610 a2] "
+                                 L"One  1 / 3+[\u2611 t1 \u2610 t2 Sub  0 / 1[\u2610 s1]]";
+// With completed tasks hidden a1 and t1 are gone, yet the counts still read 1 / 3.
+constexpr wchar_t open_tasks_tree[] = L"Tasks  1 / 3+[\u2610 a0 \u2610 a2] "
+                                      L"One  1 / 3+[\u2610 t2 Sub  0 / 1[\u2610 s1]]";
 
 // One tree item as "text" with its children in brackets, "+" marking a bold item and "-" a
 // collapsed one that has children.
@@ -78,6 +99,21 @@
     return describe(chrome.outline_tree, TreeView_GetRoot(chrome.outline_tree));
 }
 
+// Appends a sibling chain's items to `out`, each one followed by its children.
+void collect_items(HTREEITEM item, std::vector<HTREEITEM>& out) {
+    for (; item != nullptr; item = TreeView_GetNextSibling(chrome.outline_tree, item)) {
+        out.push_back(item);
+        collect_items(TreeView_GetChild(chrome.outline_tree, item), out);
+    }
+}
+
+// Every item of the tree from top to bottom, as if all were expanded.
+std::vector<HTREEITEM> tree_items() {
+    std::vector<HTREEITEM> items;
+    collect_items(TreeView_GetRoot(chrome.outline_tree), items);
+    return items;
+}
+
 std::wstring selected_text() {
     wchar_t text[128] = {};
     TVITEMW query{};
@@ -108,6 +144,10 @@
         }
         test::PanesWindow::TearDown();
     }
+    // The caret's line, counted from 0; only while the editor holds `document` unchanged.
+    static LONG caret_line() {
+        return static_cast<LONG>(std::count(document, document + caret(), '\n'));
+    }
     static void key(WPARAM key) {
         // Both messages go straight to the tree and are handled before SendMessageW returns, so a
         // case can check the result on its next line.
@@ -119,23 +159,21 @@
 TEST_F(OutlineWindow, ListsHeadingsOrTasksWithTheirCounts) {
     // Two spaces separate title and count; only top-level headings are bold, and the tasks before
     // "# One" do not appear in headings mode.
-    EXPECT_EQ(tree_text(), L"One  1 / 3+[Sub  0 / 1] Two+");
+    EXPECT_EQ(tree_text(), headings_tree);
     EXPECT_EQ(test::text_of(chrome.headings_button), L"Headings, selected");
     EXPECT_EQ(test::text_of(chrome.tasks_button), L"Show tasks");
 
     set_outline_mode(true, false);
     EXPECT_EQ(test::text_of(chrome.headings_button), L"Show headings");
     EXPECT_EQ(test::text_of(chrome.tasks_button), L"Tasks, selected");
-    // Tasks before the first heading gather under a "Tasks" entry; U+2610 marks an open task and
-    // U+2611 a done one.
-    EXPECT_EQ(tree_text(), L"Tasks  1 / 3+[\u2610 a0 \u2611 a1 \u2610 a2] "
-                           L"One  1 / 3+[\u2611 t1 \u2610 t2 Sub  0 / 1[\u2610 s1]]");
+    EXPECT_EQ(tree_text(), tasks_tree);
+    EXPECT_TRUE(outline_shows_tasks());
+    EXPECT_FALSE(outline_hides_completed());
 
     // Hidden done tasks still count.
     set_outline_mode(true, true);
-    // a1 and t1 are gone, yet the counts still read 1 / 3.
-    EXPECT_EQ(tree_text(),
-              L"Tasks  1 / 3+[\u2610 a0 \u2610 a2] One  1 / 3+[\u2610 t2 Sub  0 / 1[\u2610 s1]]");
+    EXPECT_EQ(tree_text(), open_tasks_tree);
+    EXPECT_TRUE(outline_hides_completed());
 
     // Without headings or tasks the placeholder stands alone and cannot be chosen.
     select(0, static_cast<LONG>(GetWindowTextLengthW(chrome.editor)));
@@ -144,6 +182,9 @@
     EXPECT_EQ(tree_text(), L"No unfinished tasks");
     set_outline_mode(false, false);
     EXPECT_EQ(tree_text(), L"No headings yet");
+    // The buttons name the mode that is back.
+    EXPECT_EQ(test::text_of(chrome.headings_button), L"Headings, selected");
+    EXPECT_EQ(test::text_of(chrome.tasks_button), L"Show tasks");
     // Selecting the placeholder leaves the selection empty.
     TreeView_SelectItem(chrome.outline_tree, TreeView_GetRoot(chrome.outline_tree));
     EXPECT_EQ(TreeView_GetSelection(chrome.outline_tree), nullptr);
@@ -164,6 +205,34 @@
     key(VK_DOWN);
     EXPECT_EQ(selected_text(), L"Sub  0 / 1");
     EXPECT_EQ(caret(), sub_offset);
+    // Down leaves the branch for Two; two steps up pass Sub and reach One.
+    key(VK_DOWN);
+    EXPECT_EQ(selected_text(), L"Two");
+    EXPECT_EQ(caret(), two_offset);
+    key(VK_UP);
+    key(VK_UP);
+    EXPECT_EQ(selected_text(), L"One  1 / 3");
+    EXPECT_EQ(caret(), one_offset);
+}
+
+TEST_F(OutlineWindow, TasksFollowTheCaretAndAreReachedByKeyboard) {
+    set_outline_mode(true, false);
+    // A caret in a task's text selects the task itself, not the heading above it.
+    select(t2_offset + task_text_column, t2_offset + task_text_column);
+    EXPECT_EQ(selected_text(), L"\u2610 t2");
+    select(s1_offset + task_text_column, s1_offset + task_text_column);
+    EXPECT_EQ(selected_text(), L"\u2610 s1");
+
+    // Up walks back through tasks and headings alike, and the caret goes to each one's line.
+    const struct {
+        const wchar_t* entry;
+        LONG line;
+    } steps[] = {{L"Sub  0 / 1", 6}, {L"\u2610 t2", 5}, {L"\u2611 t1", 4}, {L"One  1 / 3", 3}};
+    for (const auto& step : steps) {
+        key(VK_UP);
+        EXPECT_EQ(selected_text(), step.entry);
+        EXPECT_EQ(caret_line(), step.line);
+    }
 }
 
 TEST_F(OutlineWindow, CollapsedEntriesStayCollapsedPerTabAndHoldTheCaretsEntry) {
@@ -175,6 +244,13 @@
     EXPECT_EQ(tree_text(), L"One  1 / 3+-[Sub  0 / 1] Two+");
     EXPECT_EQ(current_tab().collapsed_keys.size(), 1u);
 
+    // Right expands it again and forgets the key; Left collapses it once more for what follows.
+    key(VK_RIGHT);
+    EXPECT_EQ(tree_text(), headings_tree);
+    EXPECT_TRUE(current_tab().collapsed_keys.empty());
+    key(VK_LEFT);
+    EXPECT_EQ(current_tab().collapsed_keys.size(), 1u);
+
     // A caret inside the collapsed branch selects its collapsed ancestor.
     select(s1_offset, s1_offset);
     // s1's own entry Sub is hidden inside collapsed One, so One is selected.
@@ -215,6 +291,69 @@
     // confirms it matches the new revision.
     EXPECT_EQ(TreeView_GetRoot(chrome.outline_tree), first);
     EXPECT_TRUE(outline_is_current(current_tab().id, current_tab().revision));
+    // The entries below the root are as they were too, and the record still names them.
+    EXPECT_EQ(tree_text(), headings_tree);
+    EXPECT_EQ(outline_pane().items, tree_items());
+}
+
+TEST_F(OutlineWindow, TheRecordMatchesTheTreeAndLeadsToEachHeading) {
+    const OutlinePane& pane = outline_pane();
+    EXPECT_FALSE(pane.tasks_mode);
+    EXPECT_EQ(pane.entries.size(), 3u);
+    EXPECT_EQ(pane.items, tree_items());
+    ASSERT_EQ(pane.offsets, (std::vector<std::uint32_t>{one_offset, sub_offset, two_offset}));
+    for (std::size_t index = 0; index < pane.offsets.size(); ++index) {
+        go_to_outline_entry(index);
+        EXPECT_EQ(caret(), static_cast<LONG>(pane.offsets[index]));
+    }
+
+    // The record is of the mode shown, with an item for every entry.
+    set_outline_mode(true, true);
+    EXPECT_TRUE(pane.tasks_mode);
+    EXPECT_TRUE(pane.hide_completed);
+    EXPECT_EQ(pane.items.size(), pane.entries.size());
+}
+
+TEST_F(OutlineWindow, FinishingATaskInTheTextUpdatesCountsAndLists) {
+    // Ticking t2 changes no heading, yet One must now read 2 / 3.
+    select(t2_offset + box_column, t2_offset + box_column + 1);
+    type(L"x");
+    update_preview();
+    EXPECT_EQ(tree_text(), L"One  2 / 3+[Sub  0 / 1] Two+");
+    set_outline_mode(true, false);
+    EXPECT_EQ(tree_text(), L"Tasks  1 / 3+[\u2610 a0 \u2611 a1 \u2610 a2] "
+                           L"One  2 / 3+[\u2611 t1 \u2611 t2 Sub  0 / 1[\u2610 s1]]");
+    set_outline_mode(true, true);
+    EXPECT_EQ(tree_text(),
+              L"Tasks  1 / 3+[\u2610 a0 \u2610 a2] One  2 / 3+[Sub  0 / 1[\u2610 s1]]");
+
+    // Opening the task again brings it back while completed tasks are hidden.
+    select(t2_offset + box_column, t2_offset + box_column + 1);
+    type(L" ");
+    update_preview();
+    EXPECT_EQ(tree_text(), open_tasks_tree);
+}
+
+TEST_F(OutlineWindow, TaskGroupsCollapsePerTabWhileTheModeIsShared) {
+    constexpr wchar_t collapsed_tree[] =
+        L"Tasks  1 / 3+-[\u2610 a0 \u2611 a1 \u2610 a2] "
+        L"One  1 / 3+-[\u2611 t1 \u2610 t2 Sub  0 / 1-[\u2610 s1]]";
+    set_outline_mode(true, false);
+    set_outline_expansion(false);
+    EXPECT_EQ(tree_text(), collapsed_tree);
+    // t2 is hidden inside collapsed One, so One stands for it.
+    select(t2_offset + task_text_column, t2_offset + task_text_column);
+    EXPECT_EQ(selected_text(), L"One  1 / 3");
+
+    // The other tab lists tasks too, with nothing collapsed; this one keeps its collapsed groups.
+    select(one_offset, one_offset);
+    open_path(file("other.md", "# A\n- [ ] b\n"));
+    EXPECT_EQ(tree_text(), L"A  0 / 1+[\u2610 b]");
+    select_tab(0, false);
+    EXPECT_EQ(tree_text(), collapsed_tree);
+    set_outline_expansion(true);
+    EXPECT_EQ(tree_text(), tasks_tree);
+    EXPECT_TRUE(current_tab().collapsed_keys.empty());
 }
 
 } // namespace
